When the monitors are wide enough together that the columns get turned towards the eye, a column that is very wide compared with its distance from the eye gets a broken picture. With a 1366×768 primary and a 3840×2160 monitor to its right, the wide monitor's plane ends up running through the eye, so its slice has no usable frustum. Such a monitor should show a finite, sensibly proportioned slice that still joins its neighbour at the bezel, whichever side it is on. Columns that can reasonably face the eye must keep the view they have today.

`TurnColumns` walks outward from the forward column and hinges each further column to the outer edge of the one before it. It looks for the plane through that edge whose point nearest to the eye, the foot, lies half the column's width from the edge. When such a plane exists, the column faces the eye with its middle, which is the picture a single monitor looking that way would show.

The plane does not always exist. The foot of a plane through the edge can never be further from the edge than the eye is, and that distance is `reach`. A column wider than twice `reach` therefore has no facing position. The present code only hides this: `std::clamp` holds the cosine at -1, which keeps `std::acos` from returning NaN but silently picks a plane that goes straight from the edge through the eye. `column.distance` is then zero apart from rounding, and the sign of what rounding leaves is arbitrary.

A quite ordinary desk shows it. Take a 1366×768 forward monitor with a 3840 pixel wide one to its right. The hinge is at `edgeX` = 683, and with the single view's angle `edgeY` comes to about 1267, so `reach` is about 1439. The cosine would be -3840 / 2878, about -1.33, and is clamped to -1. The turn becomes about 118 degrees and the distance is zero. The slice tangents are probably formed by dividing by that distance, so they come out infinite or absurdly large.

The damage does not stop at that column. The walk then moves `edgeX` and `edgeY` along the same plane, which here puts the next hinge at roughly (-1140, -2113), behind the eye. Any column further out on that side starts from a meaningless edge.

Just short of the limit the result is finite but hardly better. With the same hinge and a column of 2850 pixels, the plane passes only about 200 pixels from the eye, and both edges lie about 82 degrees off the foot. Checking only for the clamped case would leave such columns as they are, so I want a limit on the facing half angle that takes effect a little earlier. I set it at 80 degrees, where a flat picture already draws things about 33 times as wide as at its foot.

For a column beyond the limit I keep the hinge and choose another foot. Replacing the distance with some small positive minimum would avoid the division by zero, but the plane would no longer pass through the shared edge and the picture would break at the bezel. Leaving the column at the turn of its inner neighbour would keep the join, but it would push the outer edge further to the side than necessary. The useful choice is the turn that keeps the outer edge as close to the foot's direction as possible.

That turn has a simple form. The outer edge is least far off the foot when the column spans a right angle seen from the eye. The eye and the two edges then form a right triangle with the column as its hypotenuse, and the foot lies `reach * reach / width` from the inner edge. In the 3840 pixel example this gives about 539 pixels. The plane passes about 1334 pixels from the eye, the turn is about 50 degrees, and the edges lie about 22 and 68 degrees off the foot. The 2850 pixel column gets a distance of about 1242 instead of 200.

A limit of 45 degrees would make the two rules meet without a jump, because a facing column at that half angle also spans a right angle. I decide against it, since it would alter layouts that have a usable picture today, such as a 3840 pixel monitor beside a 1920×1080 one, at about 72 degrees. The price is a jump in the turn at the limit, which I accept because a monitor arrangement is fixed while the picture runs.

The foot offset feeds both the cosine and `column.foot`, and the two have to agree, so one small function should supply it to both. For a facing column it returns half the width. Three 1920×1080 monitors have a `reach` of about 2022, so each side column keeps its foot 960 pixels from the hinge and gets the same turn as before. With the offset always below `reach`, the clamp has no work left. The mirrored arithmetic covers the left side without a case of its own, and a gap before a column still counts towards its width.

A test should lay out the 1366×768 and 3840×2160 pair with the wide monitor on the right and then on the left. It should require finite tangents with left below right, a span of 90 degrees for the wide slice, and equal directions at the shared edge. A third monitor beyond the wide one would pin down the next hinge, and the row of three equal monitors should still have symmetric side slices. `DirectionsOf` also receives these slices, so its range is worth checking for finite values in the same test.

@@ -11,6 +11,12 @@
 // Half the horizontal angle of the widest single view (about 30 degrees);
 // a slice reaching further from its middle widens the wedge of blocks drawn.
 constexpr double SingleViewHalfWidth = 30.0;
+// The largest half angle at which a turned column faces the eye with its
+// middle. The wider a column is for its distance, the closer to the eye its
+// plane has to pass for that, until it runs through the eye and holds no
+// picture at all. At 80 degrees off the foot of the plane things are already
+// drawn about 33 times as wide as at the foot.
+constexpr double MaxFacingHalfWidth = 80.0;
 
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180.0; }
@@ -82,6 +88,8 @@
   double left, right;  // pixels right of the forward monitor's middle
   // Where the column's plane lies: the point of it nearest to the eye (the
   // foot), how far that is, and how far the plane is turned to the right.
+  // The foot of a turned column is its middle, or a point nearer to its inner
+  // edge when the column is too wide to face the eye (see FootFromEdge).
   double foot = 0, distance = 0, turn = 0;
 };
 
@@ -104,10 +112,28 @@
   return columns;
 }
 
+// How far from its inner edge the foot of a turned column lies, for a column
+// of the given width whose inner edge is at the distance reach from the eye.
+//
+// Half the width, where that is possible: the column then faces the eye with
+// its middle. But the foot of a plane through the edge is never further from
+// the edge than the eye is, so a column wider than twice the reach cannot
+// face the eye, and one a little narrower would all but touch it.
+//
+// Such a column is turned to span a right angle seen from the eye, which
+// keeps its outer edge as little off the foot as any turn can. The eye and
+// the two edges are then a right triangle with the column as its hypotenuse,
+// and the height from the eye meets it at reach² / width from the inner edge.
+double FootFromEdge(double width, double reach) {
+  const double half = width / 2.0;
+  if (half <= reach * std::sin(Radians(MaxFacingHalfWidth))) return half;
+  return reach * reach / width;
+}
+
 // Turns the columns beyond the forward one (outward from it, to one side:
 // step +1 to the right, -1 to the left) so that each faces the eye with its
-// middle, hinged to the column before it. Mirrored to the left, the same
-// arithmetic serves both sides.
+// middle, or as nearly as its width allows, hinged to the column before it.
+// Mirrored to the left, the same arithmetic serves both sides.
 void TurnColumns(std::vector<Column>& columns, int forward, int step) {
   const double side = step;
   // The inner column's outer edge, in the mirrored top view: x to the side,
@@ -119,16 +145,18 @@
     Column& column = columns[c];
     const double outer = side * (step > 0 ? column.right : column.left);
     const double width = outer - edgeU;  // any gap before the column counts as its own
-    // The plane through the edge whose point nearest the eye is at half its
-    // width from the edge: edge · along = -width / 2, with along = (cos a,
-    // -sin a) for a plane turned by a.
+    // The plane through the edge whose point nearest the eye is at
+    // footFromEdge from the edge: edge · along = -footFromEdge, with along =
+    // (cos a, -sin a) for a plane turned by a. As footFromEdge stays below
+    // the reach, the plane never runs through the eye.
     const double reach = std::hypot(edgeX, edgeY);
-    const double cosine = std::clamp(-width / (2.0 * reach), -1.0, 1.0);
+    const double footFromEdge = FootFromEdge(width, reach);
+    const double cosine = -footFromEdge / reach;
     const double turn = std::acos(cosine) - std::atan2(edgeY, edgeX);
     const double alongX = std::cos(turn), alongY = -std::sin(turn);
     column.turn = side * Degrees(turn);
     column.distance = edgeX * std::sin(turn) + edgeY * std::cos(turn);
-    column.foot = side * (edgeU + width / 2.0);
+    column.foot = side * (edgeU + footFromEdge);
     edgeX += width * alongX;
     edgeY += width * alongY;
     edgeU = outer;
